At exit, a test program on Windows waits at most a fixed 10 s for threads that are still starting. A heavily loaded machine may need longer than that, while someone running a program with a thread that never starts may want a shorter wait or none. Let the environment variable SUPPORT_THREAD_WAIT_MS set the limit in milliseconds, with 0 meaning no wait. When the variable is unset, or its value is not a plain number of milliseconds that fits in 32 bits, the limit must stay 10 s.

At exit, wait_for_starting_threads computes give_up as GetTickCount64() + 10000 and polls with Sleep(1) until other_threads() is no longer greater than running, or until that moment has passed. The 10000 is written into the expression, so changing the limit means rebuilding the test programs. The limit is a guess about the machine, though, and the right value differs between a quick local run and an overloaded build host.

The guess can be wrong in both directions. If a thread needs more than 10 s to reach on_thread, the loop gives up and the process goes on to end with that thread half made, which is the very situation the wait exists to avoid. In the other direction, a thread that a test creates suspended and never resumes does not report DLL_THREAD_ATTACH. It would probably still be listed by the system, so the program would spend the whole 10 s at exit for nothing. Somebody running such a program repeatedly wants a small limit, or zero.

An environment variable suits this better than the alternatives. A compile-time macro would still require a rebuild, and a command-line flag would have to be parsed by code that runs before the tests, which a handler registered through std::atexit has no part in. The environment reaches the handler without help from the test program. I read it with GetEnvironmentVariableA, since windows.h is already in use and the call returns the length as well, which the parser needs. The variable has to be looked up only once, at exit, so there is nothing to store beforehand.

Parsing should be strict, because a mistyped value must not silently become a tiny limit. std::from_chars into a DWORD accepts no leading spaces and no sign, and it reports a value that is out of range. I also require it to consume the entire text. Anything that fails falls back to default_wait_ms, which is 10000, so a bad value behaves like an unset variable. A buffer of 16 characters is enough, since the largest DWORD has ten digits. A longer text makes the call return a size of at least the buffer's, and that leads to the default too. Using a DWORD also means that adding the limit to the 64-bit tick count cannot realistically overflow.

Some values show the difference. With SUPPORT_THREAD_WAIT_MS=60000, the present lines ignore the variable and give up after 10000 ms, while the new ones allow 60000 ms. With 30s, from_chars reads 30 and stops at the s, so the end check fails and the limit is 10000 rather than 30 ms. The value -1 is rejected for its sign, and 5000000000 for being too large for a DWORD, and both give 10000 as well.

Zero needs no branch of its own. give_up is then the current tick count, so the loop's second condition is false the first time it is evaluated, and Sleep is never called. The thread list is still taken once, which costs little. For the other limits the loop condition stays as it is, so a program whose threads have all started still leaves at once, however large the limit is.

A test should pin down the fallback first: unset, empty, 30s, -1 and 5000000000 must all give 10000. After that, a small program that creates a suspended thread and returns from main can check that 0 ends it promptly and that a value such as 500 holds it for about half a second. It still has to be checked that Wine passes the variable on from the calling shell, though it probably does. The comments that state the 10 s limit have to mention the variable, because it is of use only to people who know its name.

@@ -8,17 +8,37 @@
 // thread counts itself once it runs, through a TLS callback of the program
 // (called in each new thread before the code it was started for); at exit,
 // the program waits until every other thread the system lists has counted
-// itself.
+// itself, but no longer than 10 s. The environment variable
+// SUPPORT_THREAD_WAIT_MS sets another limit, in milliseconds: a larger one
+// for a slow machine, or 0 for no wait at all.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Threads that have started, less those that have ended.
 std::atomic<long> running{0};
+
+// The longest wait at exit, unless the environment sets another.
+constexpr DWORD default_wait_ms = 10000;
+
+// The longest wait at exit, in milliseconds: SUPPORT_THREAD_WAIT_MS if it is
+// a plain decimal number that fits, the default otherwise.
+DWORD wait_limit_ms() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SUPPORT_THREAD_WAIT_MS", text, sizeof text);
+    // 0: unset or empty; the buffer's size or more: too long for it.
+    if (length == 0 || length >= sizeof text) return default_wait_ms;
+    DWORD limit = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limit);
+    if (error != std::errc{} || end != text + length) return default_wait_ms;
+    return limit;
+}
 
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_THREAD_ATTACH) ++running;
@@ -41,9 +61,10 @@
     return n;
 }
 
-// Waits, at most 10 s, for the threads still starting.
+// Waits, at most wait_limit_ms(), for the threads still starting. With a
+// limit of 0 the time is up at the first look, and it does not sleep.
 void wait_for_starting_threads() {
-    const ULONGLONG give_up = GetTickCount64() + 10000;
+    const ULONGLONG give_up = GetTickCount64() + wait_limit_ms();
     while (other_threads() > running.load() && GetTickCount64() < give_up) Sleep(1);
 }
 
